When a cell's number is formatted, a "d" anywhere in the format makes the grid read the number as an integer. A format such as "%.1f days" therefore hands an integer to a floating-point conversion just because of the word after it. A format also cannot show the number in two ways, as in "%d (%.2f)", because it receives a single value. Please let number formats carry literal text around the number and use several conversions, each given the cell's number in the type it needs. The "u" and "x" conversions should receive an integer, as "d" does. Where a format does not fit, the cell text should stay as it is.

FormatNumberText decides how to read a cell's number with one test: format.find('d') on the entire format string. If a "d" turns up, the text goes through ReadInt, otherwise through ReadFloat, and the result is the single argument for Format. That works for "%d" and "%.2f", the two formats that the comment beside the test mentions. It breaks down as soon as a format has a "d" in the literal text around a floating-point conversion, or mixes integer and floating-point conversions.

The cause is that the test does not separate a conversion letter from ordinary text. In "%.1f days" the only conversion is "f", yet the "d" of "days" selects ReadInt. Format then receives an integer for a floating-point conversion and probably raises. The catch block swallows that exception, so the user sees the unformatted number and gets no hint about what is wrong with the format.

The second limit comes from the single argument. A format such as "%d (%.2f)" needs the number once as an integer and once as a floating-point value, and one call with one value cannot supply both. The same test also sends a plain "%x" to ReadFloat, because that format contains no "d", although a hexadecimal conversion needs an integer.

The smallest repair would be to look for the letter of the first conversion instead of any "d". That would fix "%.1f days" but leave mixed formats broken. Passing both readings to one Format call does not help either, because a conversion without an index takes its argument by position, and the order of types differs from format to format. I therefore split the format into pieces with at most one conversion each, format each piece with the reading that its letter asks for, and join the results.

Where the pieces are cut matters for compatibility. The first piece starts at the beginning of the format, and each later piece starts at the "%" of its own conversion, so literal text after a conversion stays with that conversion. A format with one conversion is thus a single piece and reaches Format whole, exactly as it does today. A format without any conversion, including an empty one, is also one piece, and it gets the floating-point reading.

To find the conversions I search for "%" and step over "%%", which stands for a percent sign. From the "%" of a conversion I skip digits, "-", ":", "." and "*", which cover the argument index, alignment, width and precision. The next character is the conversion letter. If the letter is missing, as in a format that ends in "%", the rest stays in one piece and Format judges it as it does now.

The set of integer letters has to include "u" and "x" as well as "d". Today "%d %0:x" gives both conversions an integer, because the "d" decides for the whole format. If only "d" counted as an integer letter, the "%0:x" piece would receive a floating-point value and a format that probably works now would stop working. I accept both cases of the three letters for the same reason: "%d %0:D" also hands an integer to both conversions today. A side effect is that "%x" on its own now receives an integer, which the task asks for.

Take the text "3.5" with the format "%.1f days". Under the present lines the "d" in "days" selects ReadInt, the integer does not match "%.1f", and the cell most likely keeps showing "3.5". Under the new lines the only conversion letter is "f", the whole format is one piece, ReadFloat supplies the value, and the result is "3.5 days" with a point as decimal separator.

Take the text "12" with "%d (%.2f)". Today both conversions share one integer argument, so the second one has nothing suitable to print. With the new lines the pieces are "%d (" and "%.2f)", which become "12 (" and "12.00)", and the cell shows "12 (12.00)". The plain formats do not move: "%d" still goes through ReadInt and "%.2f" through ReadFloat, each in one call.

Failure needs some care now that there may be several calls. If the second piece raised after the first had already been written to Text, the cell would show half a result, and the later piece would also have been read from text that had changed. I collect the output in a local string and assign Text only after the last piece has succeeded. The catch block can then stay as it is, and its comment remains true for mixed formats as well. An explicit index above 0, such as "%1:d", still asks for an argument that does not exist, because each piece gets exactly one value.

The splitting code can live in an unnamed namespace in this file, since it depends only on the format string. The calls to ReadInt and ReadFloat stay inside FormatNumberText, where they are made today, and no signature changes. Painting, column measuring and formatted saving all reach this function, so they pick up the new behaviour together. Painting calls it per cell, so the splitting costs a few short strings each time; number formats are short, and I do not think that justifies a cache.

Tests should assign an OnGetFloatFormat handler and compare the resulting text. Worth pinning down are "%.1f days" on "3.5", "%d (%.2f)" on "12", and "%d%%" on "12", which should give "12%" and proves that the doubled percent sign does not start a piece. A format whose second conversion does not fit, such as "%d %s", should leave the original text complete, with no trace of the first piece. A check of "%x" on "255" is useful too, but the case of the hexadecimal digits that Format produces still has to be checked before the expected text is written down.

@@ -1,5 +1,10 @@
 // TProStringGrid: a cell's display, save and calculated texts, loaded texts, change notification
 // (OnCellsChanged and the footer) and the modified-row marks.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "grid/foundation/base/cell_properties.h"
 #include "grid/foundation/text/cell_text_kinds.h"
 #include "grid/foundation/text/markup_text.h"
@@ -9,6 +14,54 @@
 #include "platform/classes/lists/string_list.h"
 #include "platform/core/strings/format.h"
 
+namespace {
+
+// What may stand between the '%' of a conversion and its letter: argument index, alignment, width
+// and precision.
+constexpr std::string_view kConversionFields = "0123456789-:.*";
+// The letters of the conversions that take an integer; any other one is given a floating-point
+// value.
+constexpr std::string_view kIntegerLetters = "duxDUX";
+
+// A stretch of a number format with at most one conversion in it.
+struct NumberFormatPiece {
+  std::string text;
+  bool readsInteger;
+};
+
+// The '%' of the first conversion at or after From, npos when none follows; "%%" stands for a
+// percent sign and is passed over.
+std::size_t FindConversion(const std::string& NumberFormat, std::size_t From) {
+  std::size_t at = NumberFormat.find('%', From);
+  while (at != std::string::npos && NumberFormat.compare(at, 2, "%%") == 0) at = NumberFormat.find('%', at + 2);
+  return at;
+}
+
+// Cuts the format before its second and every later conversion, so "%d (%.2f)" gives "%d (" and
+// "%.2f)".  A format with one conversion or none stays whole.
+std::vector<NumberFormatPiece> SplitNumberFormat(const std::string& NumberFormat) {
+  std::vector<NumberFormatPiece> pieces;
+  std::size_t from = 0;
+  std::size_t conversion = FindConversion(NumberFormat, 0);
+  do {
+    std::size_t letter = std::string::npos;
+    if (conversion != std::string::npos) letter = NumberFormat.find_first_not_of(kConversionFields, conversion + 1);
+    bool readsInteger = false;
+    std::size_t next = std::string::npos;
+    // Without a letter the conversion is unfinished; the rest stays together for Format to judge.
+    if (letter != std::string::npos) {
+      readsInteger = kIntegerLetters.find(NumberFormat[letter]) != std::string_view::npos;
+      next = FindConversion(NumberFormat, letter + 1);
+    }
+    pieces.push_back({NumberFormat.substr(from, next - from), readsInteger});
+    from = next;
+    conversion = next;
+  } while (conversion != std::string::npos);
+  return pieces;
+}
+
+}  // namespace
+
 // ---- Texts ----
 
 void TProStringGrid::GetFloatFormat(Integer ACol, Integer ARow, std::string& Text) {
@@ -16,6 +69,8 @@
   FormatNumberText(ACol, ARow, Text);
 }
 
+// The format may hold literal text and several conversions; each conversion shows the cell's
+// number, read as its letter asks.
 void TProStringGrid::FormatNumberText(Integer ACol, Integer ARow, std::string& Text) {
   // Without a handler no formatting happens at all, not even with floatFormat_ set.
   if (!OnGetFloatFormat) return;
@@ -27,9 +82,13 @@
   OnGetFloatFormat(this, ACol, ARow, isFloat, format);
   if (!isFloat) return;
   try {
-    // A "d" anywhere in the format selects the integer reading, so "%d" gets an integer and "%.2f"
-    // a floating-point value.
-    Text = format.find('d') != std::string::npos ? Format(format, {ReadInt(Text)}) : Format(format, {ReadFloat(Text)});
+    // The conversion letter selects the reading, so "%d" gets an integer and "%.1f days" a
+    // floating-point value.  Text is replaced only after the last piece, so a piece that fails
+    // leaves no partial result.
+    std::string formatted;
+    for (const NumberFormatPiece& piece : SplitNumberFormat(format))
+      formatted += piece.readsInteger ? Format(piece.text, {ReadInt(Text)}) : Format(piece.text, {ReadFloat(Text)});
+    Text = formatted;
   } catch (const Exception&) {
     // A format that does not fit the value leaves the text as it is.
   }
